The forms cache tests check which entry a full list drops, but only for forms that are looked up once and have no set built. Please cover two more cases: a form used again while the list is full must keep its place ahead of older ones, and a set still held by a caller must stay usable after its form is pushed out. Batches with many templates depend on both.

The forms cache keeps at most ten entries, with the most recently used last. A hit moves its entry to the end, and a miss on a full list destroys the oldest entry. The existing cases check these rules separately: one runs past the limit with new names, and the A, B, A case shows a hit moving an entry in a short list. Neither covers a hit in a list that is already full. Likewise, the held-set case that ends by checking zone "Z" loses its cache through a read/write open, not through eviction of a single entry.

Both gaps matter because plausible mistakes would pass. A lookup that made room before searching would destroy an entry on every hit in a full list. An eviction that deleted its set outright, instead of releasing the list's own reference, would leave a running caller with a dangling pointer. The cache destroy path probably shares the code that destroys an entry, but a test should not rely on that.

For the first case I fill the list with F0 to F9 and look up F1 again. I choose F1 rather than the oldest entry, F0, on purpose. If the lookup wrongly evicted first, F0 would be destroyed and appended again, and the order would look correct. With F1, the same mistake leaves nine entries and F2 in front, whereas the right result is ten entries with F0 in front and F1 last. Looking up F10 and F11 then has to destroy F0 and F2, so the list reads F3 to F9, F1, F10, F11. Comparing the complete order pins down both what was dropped and where F1 stands. If the second use of F1 were ignored, F1 would be dropped in place of F2.

For the second case I hold the set of form A from the scratch repository and then look up ten other forms under the name "r". These lookups build no sets, so "r" does not have to exist as a file. After them the front of the list is r:F0, which proves that the entry of A is gone. The held set must still report one zone named "Z". Looking up A again must then build another set. Because the first set is still alive, the two cannot share an address, so comparing the pointers is reliable. The new set must also have one zone, and A must be the last entry again.

I write the fill loops inside each case instead of adding a fixture helper, since each is three lines and the names used matter to the expected order. HeldExtractSet releases the caller's references on every path, including a failed ASSERT, so neither case needs cleanup of its own. The library itself needs no change, because these expectations follow from the documented behaviour of the list and its references.

@@ -75,6 +75,22 @@
   EXPECT_EQ(form_cache().count(), 10);
 }
 
+TEST_F(FormCacheTest, AFormUsedAgainInAFullListOutlivesOlderOnes) {
+  for (int i = 0; i < 10; ++i) {
+    form_cache_lookup(form_cache(), "r", ("F" + std::to_string(i)).c_str());
+  }
+  // A hit in a full list moves its entry and destroys none.
+  form_cache_lookup(form_cache(), "r", "F1");
+  ASSERT_EQ(form_cache().count(), 10);
+  EXPECT_EQ(order().front(), "r:F0");
+  EXPECT_EQ(order().back(), "r:F1");
+  // Two new forms take the places of F0 and F2, not of F1.
+  form_cache_lookup(form_cache(), "r", "F10");
+  form_cache_lookup(form_cache(), "r", "F11");
+  EXPECT_EQ(order(), (std::vector<std::string>{"r:F3", "r:F4", "r:F5", "r:F6", "r:F7", "r:F8", "r:F9",
+                                               "r:F1", "r:F10", "r:F11"}));
+}
+
 TEST_F(FormCacheTest, AThenBThenALeavesBThenAWithABuiltOnce) {
   ExtractSet* first = form_cache_set(form_cache_lookup(form_cache(), file.c(), "A"));
   ExtractSet* b = form_cache_set(form_cache_lookup(form_cache(), file.c(), "B"));
@@ -126,6 +142,23 @@
   EXPECT_EQ(form_cache_if_present(), nullptr);
   ASSERT_EQ(set->zone_count(), 1);
   EXPECT_STREQ(set->zone(0).zone_name().c_str(), "Z");
+}
+
+TEST_F(FormCacheTest, AHeldSetOutlivesItsEntryPushedOutOfAFullList) {
+  HeldExtractSet held(form_cache_set(form_cache_lookup(form_cache(), file.c(), "A")));
+  // Ten other forms push the entry out.
+  for (int i = 0; i < 10; ++i) {
+    form_cache_lookup(form_cache(), "r", ("F" + std::to_string(i)).c_str());
+  }
+  ASSERT_EQ(form_cache().count(), 10);
+  EXPECT_EQ(order().front(), "r:F0");
+  ASSERT_EQ(held->zone_count(), 1);
+  EXPECT_STREQ(held->zone(0).zone_name().c_str(), "Z");
+  // The form's next use builds another set beside the held one.
+  HeldExtractSet rebuilt(form_cache_set(form_cache_lookup(form_cache(), file.c(), "A")));
+  EXPECT_NE(rebuilt.get(), held.get());
+  EXPECT_EQ(rebuilt->zone_count(), 1);
+  EXPECT_EQ(order().back(), file.str() + ":A");
 }
 
 TEST_F(FormCacheTest, ReleasingImagesKeepsEntriesAndSetsAndDropsTheirImages) {
